Orthographic views get none of the detail savings that perspective views have. However small a mesh comes out in one, even well under a pixel, it is drawn in full, and small cylinders and spheres keep all their facets. A zoomed-out overhead view therefore pays full price for things nobody can make out.

Orthographic views should drop meshes smaller than a pixel and use the coarse round builtins below the same pixel size as perspective views. Size there must follow the view's zoom, not the distance from the camera. Perspective views should keep their present behaviour.

The saving of detail rests on a single number, `pixelsPerMetre`, which `DrawView` works out from the height of the view's rectangle and the field of view. For an orthographic view, `DrawView` sets it to `0.0f`. Both users of the number read zero as an order to do nothing: `Speck` demands `pixelsPerMetre > 0.0f` before it calls anything a speck, and `Coarsen` returns at once when `pixelsPerMetre <= 0.0f`. So the feature is not broken for orthographic cameras; it is switched off for them.

I can see why it was left that way. The formulas compare a sphere's size with a multiple of `distance`, which is the perspective rule that things shrink as they move away. An orthographic projection has no such shrinking, so no value of `pixelsPerMetre` alone makes the existing comparisons right. Zero was the safe answer, but it gives up the saving in the kind of view where it helps most: one zoomed out over a wide area, with many small things in it.

The right scale is easy to find. `CameraView::orthographicSize` is documented as half the view height in metres, so a view drawn `rect.h` pixels high shows `rect.h / (2 * orthographicSize)` pixels for each metre. That holds at any depth. The width follows as long as the projection widens the view by the aspect ratio, which is probably what `ViewMath::Projection` does, since `DrawView` hands it `aspect`.

The obvious short cut is to fill in that number and leave the comparisons alone, and it would be wrong. Take an orthographic view 240 pixels high with a size of 20, which gives 6 pixels per metre. A sphere of radius 2 covers 24 pixels. If the camera hovers 50 metres away, `Speck` would compare `2 * 2 * 6 = 24` with `1 * 50` and cull something that is plainly visible. The scale therefore has to carry the kind of projection with it.

Another way is to pass a distance of 1 for orthographic views at the call sites. That makes the arithmetic work, but each caller then has to remember the trick, and the `distance > radius` test in `Speck` would take the fake distance for a real one. I prefer a small struct inside `Impl`, `ScreenScale`, which holds `pixelsPerMetre` and an `orthographic` flag and answers the two questions itself. `SortVisible` and `ShadowPass` then receive one value that cannot be misread.

The shared comparison becomes `Under`, which says whether a bounding sphere covers fewer than a given number of pixels. It multiplies the limit by the distance in a perspective view and by 1 in an orthographic one. `Speck` asks it with `kSpeckPixels` and the coarse test asks it with `kCoarsePixels`, so the two limits stay at 1 and 32 pixels and mean the same in both projections.

For perspective views I want the same decisions as now. The scale formula is carried over unchanged, and so is the `distance > radius` condition. `Coarsen` already clamps the distance to `1e-3f`, while `Speck` does not; sharing `Under` gives `Speck` that clamp too. This can only matter for a sphere whose centre is within a millimetre of the camera and which is smaller still, so I accept it for the sake of having one comparison.

The `distance > radius` condition needs a second look for orthographic views. In perspective, a camera inside a sphere has it on every side, so calling it small makes no sense. In an orthographic view the camera position does not affect how large anything comes out, so a sphere half a pixel wide is half a pixel wide even if the camera sits in its middle. `Speck` therefore skips that condition when `orthographic` is set.

A useless `orthographicSize` also needs an answer. Zero would divide by zero, and a negative value would give a negative scale. In both cases I leave `pixelsPerMetre` at 0, and `Under` returns false whenever the scale is not positive. Nothing then counts as small, which is how every orthographic view behaves today, so an odd camera loses no meshes through this.

Two inputs show the difference. With a view 240 pixels high and an `orthographicSize` of 200, the scale is 0.6 pixels per metre, and a sphere of radius 0.5 covers 0.6 pixels. Today the scale is 0, `Speck` says false and the instance is drawn. With `ScreenScale`, 0.6 is below 1, so it goes into `building.culled` instead, and it does so whether the camera is 10 or 500 metres up.

With the same height and a size of 20, the scale is 6. A builtin sphere of radius 2 covers 24 pixels, which is below 32, so it takes its coarse mesh, where today `Coarsen` returns early and leaves the full one. A sphere of radius 3 covers 36 pixels and keeps its full mesh, as it does now. Both are far above one pixel, so neither is culled.

`ShadowPass` needs only its parameter and its `Speck` call adapted. `DrawView` enters it only when `!view.orthographic`, so in practice it always receives a perspective scale and picks its casters by the same rule as before. I do not want to bring shadow maps to orthographic views here: whether `ShadowMap::FitLight` copes with them still has to be checked, and it is a separate question.

The effects a caller can notice are in orthographic views only. Sub-pixel meshes disappear from the picture and are counted as culled, and small cylinders and spheres use fewer triangles, which shows in the `triangles` counter of `FrameStats`. No signature in the public header moves, so callers such as `SceneRenderer`, which simply passes its view to `RenderView`, build as they are.

A test should draw the builtin sphere in an orthographic view at three zooms: one that puts it under a pixel, one between 1 and 32 pixels, and one above 32. It should expect it culled, drawn with fewer triangles, and drawn in full. Repeating the middle case with the camera much further back, but still within the clip planes, should give the same counters, because that is the mistake a careless version would make. A perspective view of the same sphere, with its counters compared before and after, would guard the path that must not move.

@@ -120,23 +120,50 @@
     });
   }
 
-  // Smaller than a pixel across: not worth its triangles (it would flicker in and out anyway).
-  static bool Speck(float radius, float distance, float pixelsPerMetre) {
-    return pixelsPerMetre > 0.0f && distance > radius &&
-           2.0f * radius * pixelsPerMetre < kSpeckPixels * distance;
-  }
+  // Below this many pixels across, a mesh is not worth its triangles (it would flicker in and
+  // out anyway).
   static constexpr float kSpeckPixels = 1.0f;
   // Below this many pixels across, ten facets round a silhouette to within a pixel.
   static constexpr float kCoarsePixels = 32.0f;
 
+  // How large a view shows things, in pixels. A perspective view shrinks them with their
+  // distance from the camera; an orthographic view shows them at one size however far away
+  // they are.
+  struct ScreenScale {
+    // At one metre away in a perspective view, at any distance in an orthographic one.
+    // 0 when the view gives no usable scale: then nothing counts as small.
+    float pixelsPerMetre = 0.0f;
+    bool orthographic = false;
+
+    // The scale of a view drawn viewHeight pixels high.
+    static ScreenScale Of(const CameraView& view, int viewHeight);
+
+    // Whether a bounding sphere covers fewer than this many pixels across.
+    bool Under(float pixels, float radius, float distance) const {
+      if (pixelsPerMetre <= 0.0f) return false;
+      const float shrink = orthographic ? 1.0f : std::max(distance, 1e-3f);
+      return 2.0f * radius * pixelsPerMetre < pixels * shrink;
+    }
+
+    // Too small to draw at all. A perspective camera inside the sphere has it on every side,
+    // so there it never counts; where an orthographic camera stands makes no difference.
+    bool Speck(float radius, float distance) const {
+      if (!orthographic && distance <= radius) return false;
+      return Under(kSpeckPixels, radius, distance);
+    }
+
+    // Small enough for a round builtin's coarse mesh.
+    bool CoarseWillDo(float radius, float distance) const {
+      return Under(kCoarsePixels, radius, distance);
+    }
+  };
+
   // Round builtins small in this view take their coarse mesh; RestoreCoarsened puts them
   // back, as the next view may see them bigger. A sphere's triangles cost the rasteriser's
   // calling thread the same however few pixels they cover.
-  void Coarsen(uint32_t i, float distance, float pixelsPerMetre) {
+  void Coarsen(uint32_t i, float distance, const ScreenScale& scale) {
     MeshInstance& in = instances[i];
-    if (pixelsPerMetre <= 0.0f ||
-        2.0f * in.sphere.w * pixelsPerMetre >= kCoarsePixels * std::max(distance, 1e-3f))
-      return;
+    if (!scale.CoarseWillDo(in.sphere.w, distance)) return;
     for (int k = 0; k < kBuiltinMeshCount; ++k)
       if (coarse[k] != kNoMesh && in.mesh == builtins[k]) {
         coarsened.push_back({i, in.mesh});
@@ -188,11 +215,11 @@
   PixelRect ViewRect(const CameraView& view) const;
   // Fills opaque (near first) and blended (far first) with the submissions the view shows.
   void SortVisible(const CameraView& view, const Frustum& frustum, const glm::vec3& camForward,
-                   float pixelsPerMetre);
+                   const ScreenScale& scale);
   LitParams Lighting(const CameraView& view, const glm::mat4& viewProj,
                      const glm::vec3& camForward) const;
   // Draws the casters into the shadow map and hands the lit passes what they need to read it.
-  void ShadowPass(const CameraView& view, float aspect, float pixelsPerMetre, LitParams& lit);
+  void ShadowPass(const CameraView& view, float aspect, const ScreenScale& scale, LitParams& lit);
   // Binds the frame's target, clears what the view asks for, limits drawing to the view.
   void PrepareTarget(const CameraView& view, const PixelRect& rect);
   void OpaquePass(const LitParams& lit);
@@ -328,19 +355,16 @@
   const glm::mat4 viewProj =
       ViewMath::Projection(view, aspect) * ViewMath::View(view.position, view.rotation);
   const glm::vec3 camForward = view.rotation * glm::vec3(0, 0, 1);
-  // Pixels per metre at one metre away: what a bounding sphere covers on screen.
-  const float pixelsPerMetre =
-      view.orthographic
-          ? 0.0f
-          : static_cast<float>(rect.h) / (2.0f * std::tan(glm::radians(view.fieldOfView) * 0.5f));
-
-  SortVisible(view, Frustum(viewProj), camForward, pixelsPerMetre);
+  // What a bounding sphere covers on screen.
+  const ScreenScale scale = ScreenScale::Of(view, rect.h);
+
+  SortVisible(view, Frustum(viewProj), camForward, scale);
   LitParams lit = Lighting(view, viewProj, camForward);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
   if (ShadowsAre(ShadowMode::Full) && !view.orthographic)
-    ShadowPass(view, aspect, pixelsPerMetre, lit);
+    ShadowPass(view, aspect, scale, lit);
   PrepareTarget(view, rect);
   OpaquePass(lit);
   PatchPass(lit);
@@ -354,6 +378,20 @@
   glViewport(0, 0, width, height);
 }
 
+Renderer::Impl::ScreenScale Renderer::Impl::ScreenScale::Of(const CameraView& view,
+                                                            int viewHeight) {
+  const float pixels = static_cast<float>(viewHeight);
+  ScreenScale scale;
+  scale.orthographic = view.orthographic;
+  if (!view.orthographic) {
+    scale.pixelsPerMetre = pixels / (2.0f * std::tan(glm::radians(view.fieldOfView) * 0.5f));
+  } else if (view.orthographicSize > 0.0f) {
+    // orthographicSize is half the view's height in metres.
+    scale.pixelsPerMetre = pixels / (2.0f * view.orthographicSize);
+  }
+  return scale;
+}
+
 Renderer::Impl::PixelRect Renderer::Impl::ViewRect(const CameraView& view) const {
   const glm::vec4 vp = glm::clamp(view.viewport, glm::vec4(0.0f), glm::vec4(1.0f));
   const int x0 = static_cast<int>(std::lround(vp.x * static_cast<float>(width)));
@@ -366,7 +404,7 @@
 }
 
 void Renderer::Impl::SortVisible(const CameraView& view, const Frustum& frustum,
-                                 const glm::vec3& camForward, float pixelsPerMetre) {
+                                 const glm::vec3& camForward, const ScreenScale& scale) {
   // Room for all of the frame at once: what comes into view later grows nothing mid-drive.
   for (auto* list : {&opaque, &blended, &patches}) {
     list->clear();
@@ -388,11 +426,11 @@
                         ? kFloorKey + in.sphere.w
                         : 0.0f;
     if (!frustum.IntersectsSphere(glm::vec3(in.sphere), in.sphere.w) ||
-        Speck(in.sphere.w, distance, pixelsPerMetre)) {
+        scale.Speck(in.sphere.w, distance)) {
       ++building.culled;
       continue;
     }
-    Coarsen(i, distance, pixelsPerMetre);
+    Coarsen(i, distance, scale);
     if (in.shadowPatch)
       patches.push_back(i);
     else if (in.color.a < 0.999f)
@@ -424,7 +462,7 @@
   return lit;
 }
 
-void Renderer::Impl::ShadowPass(const CameraView& view, float aspect, float pixelsPerMetre,
+void Renderer::Impl::ShadowPass(const CameraView& view, float aspect, const ScreenScale& scale,
                                 LitParams& lit) {
   const glm::vec3 dir = -lit.toLight;
   shadowMap.Resize(ShadowMapSizeFor(height));
@@ -444,7 +482,7 @@
     const glm::vec3 c(in.sphere);
     if (lightFrustum.IntersectsSphere(c, in.sphere.w) &&
         shadowed.IntersectsSweptSphere(c, in.sphere.w, dir) &&
-        !Speck(in.sphere.w, glm::length(c - view.position), pixelsPerMetre))
+        !scale.Speck(in.sphere.w, glm::length(c - view.position)))
       casters.push_back(i);
   }
   GroupByMesh(casters);
